The bar notice tests check what a moving bar hears, using one recording bar at a time. They do not show that a notice stays with the bar it concerns. A frame that also notified the neighbours on the dock bar, or sent notices when a bar is merely laid out again, hidden or shown, would go unnoticed.

Please cover both: with two recording bars in the frame, the one that docks or floats hears its begin and end while the other hears nothing. A docked or floating bar that is laid out again, hidden and shown hears nothing. The existing checks stay as they are.

The opening comment states the contract from the side of the bar that moves: a begin before the move and an end once the bar sits in its new place. It says nothing about bars that do not move. A derived bar may start work in OnBarBeginDock or OnBarEndFloat, so a stray notice to a neighbour would be as harmful as a missing one.

The helper is what keeps a test from asking that question. MakeRecordingBar takes just the frame and creates the bar with the title "Recorder" and the id ID_TEST_BAR_A. Two calls in one frame would give two bars with the same control id. Dock bars probably remember the place of an absent bar by its id, so two such bars could disturb each other for reasons that have nothing to do with notices.

I therefore give MakeRecordingBar an id and a title, with the present values as defaults. MakeRecordingBar(frame) still creates "Recorder" with ID_TEST_BAR_A, while a second call can pass ID_TEST_BAR_A + 1 and "Second recorder". A separate factory for the second bar would repeat the sizes and the EnableDocking call, and the two bars should differ in nothing but identity. The fixture may already have a name for the neighbouring id, which still has to be checked, but an offset from the known id is enough here because the test only needs the two ids to differ.

With two bars, each step has to compare two logs and then start both from empty. The log is a public vector, so a test could clear it by hand, but forgetting one of the two clears would let entries leak into the next step. I add a small member, Take, which returns what was heard since the last call and leaves the log empty. If the log holds "begin-dock@none" and "end-dock@E81B", Take returns those two entries, and an immediate second call returns an empty vector. The public log stays, so the comparisons that read bar->log directly keep working.

The two-bar test first docks both bars on the top dock bar, one after the other. The second docking is already a useful case: the second bar hears "begin-dock@none" and "end-dock@E81B", and the first, sitting on that same dock bar, must hear nothing. Then the first bar floats and is docked on the left, which should give "begin-float@E81B" and "end-float@floating", followed by "begin-dock@floating" and "end-dock@E81C". Finally the second bar goes to the bottom, with "begin-dock@E81B" and "end-dock@E81E", so each bar takes a turn as the silent one.

I compare the moving bar's full log as well as requiring silence from the other. If I checked only the silence, a frame that sent no notices at all would pass. Settle runs before both comparisons, so a notice sent late, while pending messages are handled, is still counted against the step that caused it. The messages name the step and say when the mismatch belongs to the other bar.

The second gap concerns a bar that does not move. Laying out the frame touches docked bars, and hiding or showing one changes the room the others get, so these are likely places for an accidental notice. The second test puts the bar in a dock bar, and then in a floating frame, and in each state calls RecalcLayout, hides the bar and shows it again. It expects an empty log after each of the three actions. ShowControlBar is called with bDelay FALSE, so the change does not wait for idle time.

An empty log is easy to obtain by accident, so this test needs some evidence that its actions happen. It asserts that docking or floating the bar did leave something in the log before the quiet part begins. After hiding, it also expects IsWindowVisible to be false. I do not check visibility after showing, because for a floating bar that also depends on when its floating frame appears, which is a separate matter from the notices.

I considered adding the quiet steps to an existing sequence of moves. An extra layout pass in the middle of such a sequence could probably change which dock bar a floating bar returns to later, and so alter expectations unrelated to silence. Separate tests leave those sequences untouched, and a failure then says directly which promise is broken.

The opening comment has to grow with the coverage, so it now also says that neighbours hear nothing of a move and that a bar staying where it is hears nothing either. What the tests pin down is the recipient and the occasion of a notice. The silent cases rest on the frame notifying just the bar it docks or floats, which matches the interface, where the docking and floating calls each take one CControlBar.

@@ -1,6 +1,7 @@
 // What a library frame tells a bar while it docks, re-docks or floats it: a begin before
 // the bar moves and an end once it sits in its new place, from the frame's own calls and
-// from the bar's dock context alike.
+// from the bar's dock context alike. Its neighbours hear nothing of the move, and a bar
+// that stays where it is hears nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
  public:
   std::vector<std::string> log;
   BOOL takeFirstCall = FALSE;  // overrides the group's first call without passing it on
+
+  // What the bar heard since the last call; the log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> heard;
+    heard.swap(log);
+    return heard;
+  }
 
   void OnBarDock() override {
     if (takeFirstCall)
@@ -48,10 +56,11 @@
   }
 };
 
-RecordingBar* MakeRecordingBar(CFrameWnd* frame) {
+// Bars that share a frame need an id each.
+RecordingBar* MakeRecordingBar(CFrameWnd* frame, UINT id = ID_TEST_BAR_A, LPCSTR title = "Recorder") {
   auto* bar = new RecordingBar;
   bar->m_bAutoDelete = TRUE;  // goes with its window
-  if (!bar->Create(frame, "Recorder", WS_CHILD | WS_VISIBLE | CBRS_TOP, 0, ID_TEST_BAR_A)) return nullptr;
+  if (!bar->Create(frame, title, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0, id)) return nullptr;
   bar->m_szHorz = bar->m_szVert = bar->m_szFloat = CSize(140, 40);
   bar->EnableDocking(CBRS_ALIGN_ANY);
   return bar;
@@ -92,6 +101,36 @@
   }
 }
 
+TEST_F(BarNoticeTest, OnlyTheBarThatMovesHearsOfTheMove) {
+  RecordingBar* first = MakeRecordingBar(frame);
+  ASSERT_NE(first, nullptr);
+  RecordingBar* second = MakeRecordingBar(frame, ID_TEST_BAR_A + 1, "Second recorder");
+  ASSERT_NE(second, nullptr);
+  const struct {
+    const char* step;
+    RecordingBar* mover;
+    std::function<void()> run;
+    std::vector<std::string> heard;
+  } steps[] = {
+      {"dock the first", first, [&] { frame->DockControlBar(first); }, {"begin-dock@none", "end-dock@E81B"}},
+      {"dock the second beside it", second, [&] { frame->DockControlBar(second); },
+       {"begin-dock@none", "end-dock@E81B"}},
+      {"float the first", first, [&] { frame->FloatBar(first, CPoint(320, 260)); },
+       {"begin-float@E81B", "end-float@floating"}},
+      {"dock the first on the left", first, [&] { frame->DockControlBar(first, AFX_IDW_DOCKBAR_LEFT); },
+       {"begin-dock@floating", "end-dock@E81C"}},
+      {"move the second to the bottom", second, [&] { frame->DockControlBar(second, AFX_IDW_DOCKBAR_BOTTOM); },
+       {"begin-dock@E81B", "end-dock@E81E"}},
+  };
+  for (const auto& s : steps) {
+    s.run();
+    Settle();
+    RecordingBar* other = s.mover == first ? second : first;
+    EXPECT_EQ(s.mover->Take(), s.heard) << s.step;
+    EXPECT_EQ(other->Take(), std::vector<std::string>{}) << s.step << ": the other bar";
+  }
+}
+
 TEST_F(BarNoticeTest, ABarTakingTheFirstCallOfAGroupStillHearsTheEnd) {
   RecordingBar* bar = MakeRecordingBar(frame);
   ASSERT_NE(bar, nullptr);
@@ -121,5 +160,28 @@
   EXPECT_EQ(bar->log, (std::vector<std::string>{"begin-dock@floating", "end-dock@E81B"}));
 }
 
+TEST_F(BarNoticeTest, ABarThatStaysWhereItIsHearsNothing) {
+  RecordingBar* bar = MakeRecordingBar(frame);
+  ASSERT_NE(bar, nullptr);
+  for (const char* state : {"docked", "floating"}) {
+    if (bar->m_pDockBar)
+      frame->FloatBar(bar, CPoint(320, 260));
+    else
+      frame->DockControlBar(bar);
+    Settle();
+    ASSERT_FALSE(bar->Take().empty()) << state;
+    frame->RecalcLayout();
+    Settle();
+    EXPECT_EQ(bar->Take(), std::vector<std::string>{}) << state << ", laid out again";
+    frame->ShowControlBar(bar, FALSE, FALSE);
+    Settle();
+    EXPECT_FALSE(bar->IsWindowVisible()) << state;
+    EXPECT_EQ(bar->Take(), std::vector<std::string>{}) << state << ", hidden";
+    frame->ShowControlBar(bar, TRUE, FALSE);
+    Settle();
+    EXPECT_EQ(bar->Take(), std::vector<std::string>{}) << state << ", shown again";
+  }
+}
+
 }  // namespace
 }  // namespace framework_test
